When two arrays merge by id, an overlay can add elements and change them, but it cannot take one out. Whoever wants to drop a single resource or stat that the base supplies has to restate the base instead. Let an overlay element that carries an id and `"$remove": true` delete the element with that id from the merged array, without appearing in the result itself. The rule should hold wherever such an element stands in either array. If a later element has the same id, it should start afresh at the end. Arrays without this marker must merge as before.

KeyedMerge only ever accumulates. The first object with a given id is gathered, and a later occurrence is merged into that gathered object in place. The method `result` then moves everything in `merged_` into the output array. No input makes an id disappear once it has been gathered, so an overlay can extend or overwrite an element but cannot withdraw it.

Take key "resources", base `[{"id":"hp","max":10},{"id":"mp","max":5}]` and overlay `[{"id":"hp","$remove":true}]`. Today `$remove` is an ordinary member, so the result is `[{"id":"hp","max":10,"$remove":true},{"id":"mp","max":5}]`. With the new rule the result is `[{"id":"mp","max":5}]`. I want an explicit marker rather than a null id, because `add` already discards an element whose id is null, and such an element could not say which id it means anyway.

The marker counts only when its value is the boolean true. With `"$remove": false`, or a string or number there, the element merges like any other and the member stays in the output. That keeps the test narrow and avoids inventing truthiness rules for JSON. The helper `isRemoval` holds this check, and the name sits in one constant beside it.

The awkward part is the bookkeeping. `positions_` maps the id text to an index into `merged_`, so erasing from the vector would shift every later element and leave the stored indices wrong. Fixing them up on each removal would cost time proportional to the array, which is the kind of quadratic behaviour the class comment says was deliberately avoided. Instead I turn the slot into null and erase the id from the map. A null slot is unambiguous, because `add` returns early for anything that is not an object, so a gathered element is never null. `result` then skips the null slots. It can also reserve exactly `positions_.size()`, since each live element has exactly one entry in the map. Without removals that number equals `merged_.size()`, so the reservation is unchanged for existing input.

Erasing the id also settles what happens when it comes back. With the same base and overlay `[{"id":"hp","$remove":true},{"id":"hp","max":3}]`, the second overlay element finds no entry and is gathered as new. The result is `[{"id":"mp","max":5},{"id":"hp","max":3}]`: hp moves to the end and inherits nothing from the removed object. This gives an overlay a way to replace an element completely, where today the two would be combined and `$remove` would stay in the object. Keeping the old slot would preserve the order, but a later element would then have to be told apart from a merge, and "removed, then added" reads more naturally as a new element.

I apply the rule in `add`, which both `addAll` overloads use, so it does not matter which side an element comes from. A marker in the base removes what stands before it and then vanishes, instead of merging with an overlay element of the same id. A marker whose id has not been gathered does nothing and is also left out. The check comes after the id checks, so a marker without a usable id is dropped just like any other such element.

The rule belongs to merging by id only. Concatenated arrays have no notion of a matching element, and an array that is copied whole because the base has none never reaches `KeyedMerge`, so markers stay in both. Stripping them there would mean walking every copied value, and I prefer to say so in the comment at the top. Input without the marker follows the same path as before, which matters because the fuzzer and the tests call `_merge` directly with its present signature.

The tests should go through `_merge` and compare the `compactJson` text, as the existing cases do. They should pin down a removal from the base, a removal followed by a new element with the same id, a marker with an unknown id, and `"$remove": false` left as ordinary data. One more case should remove the first of three elements and then merge into the last, because that fails if the stored indices ever shift.

@@ -4,6 +4,10 @@
  * base. _mergeInto does the work in place and recurses through mergeArraysInto and KeyedMerge. It
  * passes down the name of the member being merged as the key that decides how arrays combine.
  * _merge and _mergeArrays copy the base first and then do the same.
+ *
+ * Where arrays merge by id, an element such as {"id": "x", "$remove": true} takes out the element
+ * gathered for that id so far and does not appear in the result itself. Arrays that concatenate,
+ * or that are copied whole because the base has none, keep such elements as plain data.
  */
 #include "merge.h"
 
@@ -36,9 +40,21 @@
   return true;
 }
 
+// The member that, when true, makes an element of a keyed array remove its id.
+constexpr std::string_view kRemoveMember = "$remove";
+
+// Only the boolean true counts; with any other value the member is plain data.
+bool isRemoval(const JsonObject& element) {
+  const JsonValue* marker = element.if_contains(kRemoveMember);
+  return marker != nullptr && marker->is_bool() && marker->get_bool();
+}
+
 // Gathers objects by the display text of their id, first occurrence first.
 // A later occurrence is merged into the gathered object in place: copying
 // the gathered object on every merge made many repeats of one id quadratic.
+// A removal leaves a null slot behind instead of closing the gap, so that the
+// positions of the other elements stay valid; an id that comes back after its
+// removal counts as new and goes to the end.
 class KeyedMerge {
  public:
   KeyedMerge(std::string_view idMember, std::string_view key) : idMember_(idMember), key_(key) {}
@@ -52,12 +68,15 @@
     for (const JsonValue& element : array) add(element);
   }
 
-  // Moves the gathered elements out, in first-occurrence order, into an array on the given
-  // storage; the object is spent afterwards.
+  // Moves the gathered elements out, in first-occurrence order and without the removed ones, into
+  // an array on the given storage; the object is spent afterwards.
   JsonArray result(boost::json::storage_ptr storage) && {
     JsonArray array(std::move(storage));
-    array.reserve(merged_.size());
-    for (JsonValue& value : merged_) array.push_back(std::move(value));
+    // Each element that is still present has exactly one position.
+    array.reserve(positions_.size());
+    for (JsonValue& value : merged_) {
+      if (!value.is_null()) array.push_back(std::move(value));
+    }
     return array;
   }
 
@@ -71,6 +90,15 @@
     if (id == nullptr || id->is_null()) return;
     std::string idText = displayText(*id);
     if (idText.empty()) return;
+    if (isRemoval(element.get_object())) {
+      // An id that has not been gathered leaves nothing to remove.
+      auto found = positions_.find(idText);
+      if (found != positions_.end()) {
+        merged_[found->second].emplace_null();
+        positions_.erase(found);
+      }
+      return;
+    }
     // The stored position is the index the element gets if it is new, so the map always points
     // into merged_.
     auto [it, inserted] = positions_.try_emplace(std::move(idText), merged_.size());
